In a pressure run, the differences between an audit and a system calibration are scattered over separate conditionals. The question before the run asks four times whether this is an audit, the measuring loop picks the decimals and unit of a logged result the same way, and the calibration kind is worked out twice with the same expression. Anyone checking or rewording one kind has to piece it together from alternating halves. The starting question, the logged point results and the kind used for tables and means should draw on one description per kind. Texts, icons, log lines and means must stay exactly as they are.

AskToBegin builds one message from two interleaved wordings. The title, the sentence about the calibration parameters, the line that leads into the checklist and the icon each have their own IsAudit() conditional. To read what an operator sees before an audit, I have to take the first half of four conditionals and skip the second half of each. Nothing in the code says that these four choices belong together, so a later rewording can easily change one half and miss its companion.

The same question returns in the measuring loop. MeasurePoints turns IsAudit() into a CalibrationKind, then asks IsAudit() again to decide whether a result is logged with two decimals and mBar or with one decimal and Bits. RecordPressurePoint repeats the conversion to CalibrationKind inside its call to MeanOf. The results are correct today. The weakness is that the unit of a reading, its decimals and the kind that selects how it is averaged are one fact, yet they are stated in three expressions in two functions.

I want one constant per kind that holds all of this, and one small function that picks between them. KindTerms carries the kind, the icon, the three pieces of text, the decimals and the unit. AuditTerms and SystemTerms fill it in, and TermsOf chooses one from a bool. They fit in the anonymous namespace, because they serve this run alone and need no state from it. AskToBegin, MeasurePoints and RecordPressurePoint then read fields instead of making the choice again.

A narrower solution would be a helper that only converts IsAudit() to CalibrationKind. It would remove the repeated expression but leave the four conditionals in the question and the one in the logged result, which are the harder part to read. Splitting AskToBegin into two branches with a full message each would go wrong in the other direction, because the checklist about the air and power supplies would then exist twice. A member that stores the kind would need a change to the class declaration for something that IsAudit() already tells. CalibrationKindOf exists for a RunKind, but the base class keeps its RunKind private, so TermsOf takes the answer of IsAudit().

For a system run, the present question opens with "Air Pressure System Calibration", cautions that the parameters will be reset and uses MessageIcon::Warning. With SystemTerms the same strings go into the same three placeholders in the same order, and the icon is again Warning. For an audit, the title is "Air Pressure Audit Calibration", the second paragraph is the note about verifying, and the icon is Question, before and after. The format string is untouched, so the checklist and the line about OK and Cancel stay shared.

The logged results can be followed the same way. An audit reading of 0.25 is logged today as "   Result: 0.25 mBar", through two decimals and the suffix " mBar". The new expression takes 2 and "mBar" from AuditTerms and puts the space between number and unit itself, which gives the same line. A system reading of 1234.5 gives "   Result: 1234.5 Bits" both times, with 1 and "Bits" from SystemTerms.

The main risk lies in the constants themselves. Title, Effect and Lead are all const char*, so two swapped strings would still compile and only show up in the message box. A mistaken Kind would be worse, because MeanOf averages bits for a system run and mBar for an audit, and the point table is built from the same value. I therefore keep the fields in the order in which the question uses them and put the kind first, where a mismatch with the constant's name is easy to spot. MeasurePoints looks its terms up once before the loop, which is safe because a run probably keeps its kind from construction to the end.

A test should pin down the full text and icon of the starting question for both kinds, and one result line of each kind including its decimals and unit. Tests that already compare means or point tables should pass unchanged. Wherever else the class uses IsAudit() to choose a different course of work rather than a term, I leave it alone, because a branch describes that better than a table. No caller has to change, since the constructor and the way a run is started are not affected.

@@ -30,6 +30,31 @@
 constexpr float RecordTime_s = MeanTime_s;
 constexpr double DisplaySpacing_s = 0.05;
 constexpr float SampleSpacing_s = 0.1F;
+
+// In what terms a kind of run asks whether to begin and tells its readings: Title, Effect and Lead
+// are paragraphs of the question, in this order.
+struct KindTerms {
+    CalibrationKind Kind;
+    MessageIcon Icon;
+    const char* Title;
+    const char* Effect;
+    const char* Lead;
+    int ReadingDecimals;
+    const char* ReadingUnit;
+};
+
+constexpr KindTerms AuditTerms = {
+    CalibrationKind::Audit, MessageIcon::Question, "Air Pressure Audit Calibration",
+    "Note - this procedure will verify the calibration parameters",
+    "To continue, please ensure:", 2, "mBar"};
+constexpr KindTerms SystemTerms = {
+    CalibrationKind::System, MessageIcon::Warning, "Air Pressure System Calibration",
+    "Caution - this procedure will reset the calibration parameters",
+    "If you wish to continue, please ensure:", 1, "Bits"};
+
+const KindTerms& TermsOf(bool isAudit) {
+    return isAudit ? AuditTerms : SystemTerms;
+}
 
 std::string FixedShown(float value, int decimals) {
     return FixedText(static_cast<double>(value), decimals);
@@ -66,16 +91,13 @@
 // The system wording warns that parameters will be reset and uses a warning icon; only OK begins
 // the run.
 bool PressureRun::AskToBegin() {
+    const KindTerms& terms = TermsOf(IsAudit());
     const std::string text = fmt::format(
         "{}\r\n\r\n{}\r\n\r\n{}\r\n\r\n  - The air supply is connected and turned on\r\n"
         "  - The power supply is connected and turned on\r\n\r\n"
         "Click OK to Start or Cancel to exit.",
-        IsAudit() ? "Air Pressure Audit Calibration" : "Air Pressure System Calibration",
-        IsAudit() ? "Note - this procedure will verify the calibration parameters"
-                  : "Caution - this procedure will reset the calibration parameters",
-        IsAudit() ? "To continue, please ensure:" : "If you wish to continue, please ensure:");
-    return m_World.Messages.Ask({text, IsAudit() ? MessageIcon::Question : MessageIcon::Warning,
-                                 MessageButtons::OkCancel}) == Answer::Ok;
+        terms.Title, terms.Effect, terms.Lead);
+    return m_World.Messages.Ask({text, terms.Icon, MessageButtons::OkCancel}) == Answer::Ok;
 }
 
 void PressureRun::Measure() {
@@ -130,9 +152,9 @@
 }
 
 void PressureRun::MeasurePoints() {
-    const CalibrationKind kind = IsAudit() ? CalibrationKind::Audit : CalibrationKind::System;
+    const KindTerms& terms = TermsOf(IsAudit());
     const std::array<float, Points> flows_ml_m = FlowsOfPoints();
-    m_Stages.BeginPoints(PressurePoints(flows_ml_m, kind));
+    m_Stages.BeginPoints(PressurePoints(flows_ml_m, terms.Kind));
     for (std::size_t i = 0; i < Points && GoesOn(); ++i) {
         PressureReading& point = m_Points.at(i);
         m_Stages.ShowLine(StageLine::Phase,
@@ -157,9 +179,9 @@
         point.Reading = *reading;
         // Counts only points whose mean was taken; Measured copies just this many.
         ++m_PointsMeasured;
-        m_Log.LogCalibration("   Result: " + (IsAudit() ? FixedShown(point.Reading, 2) + " mBar"
-                                                        : FixedShown(point.Reading, 1) + " Bits"));
-        m_Stages.ShowPoint(i, PressurePoint(point, kind, i));
+        m_Log.LogCalibration("   Result: " + FixedShown(point.Reading, terms.ReadingDecimals) +
+                             " " + terms.ReadingUnit);
+        m_Stages.ShowPoint(i, PressurePoint(point, terms.Kind, i));
     }
 }
 
@@ -249,7 +271,7 @@
     if (!complete)
         return std::nullopt;
     // A cancel gives nothing, while a full recording without a usable mean is a board failure.
-    const auto mean = MeanOf(samples, IsAudit() ? CalibrationKind::Audit : CalibrationKind::System);
+    const auto mean = MeanOf(samples, TermsOf(IsAudit()).Kind);
     if (!mean)
         throw BoardError("The pressure could not be read.");
     return mean;
